The settings size-limit test builds and writes a full megabyte of padded text twice, although its two files differ by one byte. The second round is wasted work on each run. Make this setup cheaper while still checking both sides of the limit exactly.

The size-limit check needs two files: one of exactly `kSettingsByteLimit` bytes, which must load, and one that is a byte longer, which must fail. At present each file is prepared from scratch. A new filler string is allocated, `body` is joined to it, and `write_text` puts the whole result on disk. The second file has the same content as the first plus one more `x`, so nearly all of that second round repeats work already done.

With the 21-byte `body`, the present lines build fillers of 1048555 and 1048556 bytes and write files of 1048576 and 1048577 bytes, 2097153 bytes in total. If I pad `body` in place with `resize`, write it once and then append a single `x` to the file, the test ends up with the same two contents after writing 1048577 bytes. The filler still follows the `#`, so it stays inside the TOML comment and the first file decodes as before.

I considered keeping the padded string and calling `push_back` before a second `write_text`. That saves the second filler, but it still rewrites the whole file, and growing a full string may copy the megabyte again. Enlarging the file with `resize_file` would be cheap too, but it fills with NUL bytes, so the oversized file would no longer be valid TOML and size would not be its only fault. Appending an `x` keeps size as the only difference.

Appending does make the second case depend on the file left by the first, and an `ofstream` that fails to open says nothing. I therefore want an `ASSERT_EQ` on the file size before the second load. It pins the failing case to exactly one byte over the limit, and it stops the test before `error()` is called on a load that might have succeeded. The loading checks and the expected message stay as they are. Since the test now uses `std::ofstream` directly, it should include `<fstream>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,16 @@
 
   // Exactly the limit loads (a comment pads the file); one byte more fails.
   std::string body = "[pins.p]\nuri = \"/p\"\n#";
-  // The body is 21 bytes and ends in `#`, so 1048576 - 21 = 1048555 filler bytes land inside a
-  // TOML comment and bring the file to the limit without affecting decoding.
-  write_text(path, body + std::string(kSettingsByteLimit - body.size(), 'x'));
+  // The body is 21 bytes and ends in `#`, so the 1048576 - 21 = 1048555 filler bytes added by the
+  // resize land inside a TOML comment and bring the file to the limit without affecting decoding.
+  body.resize(kSettingsByteLimit, 'x');
+  write_text(path, body);
   EXPECT_TRUE(load_settings(path));
-  write_text(path, body + std::string(kSettingsByteLimit - body.size() + 1, 'x'));
+  // The oversized file differs by one byte, so that byte is appended instead of writing the whole
+  // megabyte again. The size check shows that the append took effect and that the file is exactly
+  // one byte over.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(std::filesystem::file_size(path), kSettingsByteLimit + 1);
   EXPECT_EQ(load_settings(path).error().message(), "Tessaly settings exceed the 1048576 byte limit");
 
   // A directory is neither loaded nor replaced.
